The device window tests need a device that runs at exactly 24 bits. "Old DAC" at 16 bits gets the bit depth box, and "Stereo Out" gets none at its default depth, so a limit that is off by one goes unnoticed. Please cover that boundary, and check that a chosen device that opens is really the one playing and the one shown.

Please also cover moving to a device with its own rate, buffer sizes and output names. The panel must then show that device's sizes, times and channel pairs, and a size only that device has must reach it and be stored.

The box text says "Bit Depth set to less than 24 bits.", so 24 itself has to be accepted. The test devices do not touch that limit. "Old DAC" sets `bitDepth` to 16, and the expected empty box belongs to "Stereo Out", which probably keeps the default of `VirtualDeviceDescription`, namely 32. If the panel compared with `<=` instead of `<`, both cases would still pass, while a user with a 24-bit device would be told to change a setting that is already right.

The second gap is in the same test. After a choice that leaves a device open, the name of the playing device is compared only in the branch for "Busy Out". For "Old DAC" the box text is at least evidence that the device opened. For a case that expects no box, nothing here shows that the choice took effect.

That matters as soon as I add a 24-bit case. Take `{ "Studio DAC", "", true }` under the present branch. If the choice were ignored, "Stereo Out" would stay open, `prompts` would be empty and `getCurrentAudioDevice() != nullptr` would be true. The case would pass without a 24-bit device ever having run. With the new branch, the expected name is "Studio DAC", so the same fault gives "Stereo Out" against "Studio DAC" and fails.

So I turn the "Busy Out" branch into a general one. The expected device is "Stereo Out" when "Busy Out" was chosen, and the chosen device otherwise. Both the manager's device and the text of the output box are compared with it. The two checks that "Busy Out" has today keep their values, and "Old DAC" and "Stereo Out" gain the same two. The case where nothing opens is still handled by the branch before it.

The new device goes into `testDevices()` and not into a list local to one test. The fixture already works on that shared set, and a further entry lets the existing table take the case as one more row. I append it at the end because the comment there says that the order matters: "Stereo Out" has to be open at the start and has to stand in when another device fails. The price is that the exact list of offered names grows by "Studio DAC", so that expectation changes with it. It stays an exact comparison.

Once there is a fourth device, it is worth giving it properties that the panel has to show. I give it 96000 Hz as its one rate, the sizes 512 and 2048, and outputs named "Main 1", "Main 2", "Phones 1" and "Phones 2". With a single rate, the times in the buffer list have one possible value after the switch, whatever rate ran before. I would rather not depend on how the framework chooses among several rates.

The numbers are simple to work out. On "Stereo Out" at 44100 Hz, 512 samples last 11.6 ms, and the entry reads "512 samples (11.6 ms)". On "Studio DAC" the same 512 samples last 512 / 96000 s, so the entry has to read "512 samples (5.3 ms)", and 2048 samples read "2048 samples (21.3 ms)". A panel that kept the old rate would show 11.6 for the first of these. One that kept the old list would still offer 256 and 1024, which this device does not have.

I write this as a test of its own that stays on one open panel, and I do not add rows to the buffer size test that ends just above it. What I want to pin down is the move from one device to the next, so the manager and the component have to survive the switch. The table starts with "Stereo Out", where choosing the entry already selected sends no notification, and that row records the state before the move. The second row then has to replace every size and every pair name.

Both devices offer 512, and the default buffer size of a description is 512 as well. The selected entry is therefore 512 in both rows, whether the manager carries the size over or takes the default. I do not go back to "Stereo Out" after choosing 2048, because the result would then follow from the framework's own fallback for a size the device lacks, and that is not what this test is about.

The output pairs need the same care. The panel should show "Out 1 + 2" and "Out 3 + 4" first, then "Main 1 + 2" and "Phones 1 + 2". In both rows the first pair is active and the second is not, since the panel works with two output channels. The channel list and the size box are fetched again after each `settle()`, because the panel may rebuild its controls when the device changes. "Studio DAC" has no inputs, and I make no claim about the input list for it.

Finally the test chooses 2048, the size that "Stereo Out" does not offer. It has to arrive as the device's current buffer size, stay selected in the box and be stored as `audioDeviceBufferSize`, next to "Studio DAC" as the stored output. `prompts` has to be empty at the end, which checks the 24-bit limit once more, after the device has been reopened with another size.

I leave the comment on "Old DAC" alone, since it stays correct, but the summary above `testDevices()` lists the devices and has to name the new one. The panel itself needs no change for any of this: the box text and the way the panel describes its controls already promise this behaviour. What I still have to check is whether any other test in the file counts the devices.

@@ -81,7 +81,8 @@
     };
 }
 
-// "Stereo Out" (four outputs, two inputs), one that never opens, one at 16 bits.
+// "Stereo Out" (four outputs, two inputs), one that never opens, one at 16 bits, and one at 24
+// bits with a rate, buffer sizes and output names of its own.
 std::vector<VirtualDeviceDescription> testDevices()
 {
     // Four outputs and two inputs give two output pairs and one input pair in the channel lists.
@@ -102,9 +103,18 @@
     // Below the 24 bits the panel asks for, so opening this device succeeds but posts the bit
     // depth box.
     old.bitDepth = 16;
+    VirtualDeviceDescription studio;
+    studio.name = "Studio DAC";
+    // Just enough: the bit depth box is for devices below 24 bits.
+    studio.bitDepth = 24;
+    studio.outputChannelNames = { "Main 1", "Main 2", "Phones 1", "Phones 2" };
+    // A single rate, which "Stereo Out" lacks, so the times in the buffer list have one possible
+    // value. Of the sizes, 512 is common to both devices and 2048 is not.
+    studio.sampleRates = { 96000.0 };
+    studio.bufferSizes = { 512, 2048 };
     // The order matters: the output box lists the devices this way, and "Stereo Out" is the one
     // the tests expect to be open at the start and to stand in when another fails.
-    return { stereo, busy, old };
+    return { stereo, busy, old, studio };
 }
 
 // Holds one device manager and one settings component at a time and records the message boxes
@@ -310,7 +320,7 @@
             offered.add (outputBox().getItemText (i));
 
         // The names as described in testDevices(), in that order, with no entry for "no device".
-        EXPECT_EQ (offered.joinIntoString ("|"), "Stereo Out|Busy Out|Old DAC");
+        EXPECT_EQ (offered.joinIntoString ("|"), "Stereo Out|Busy Out|Old DAC|Studio DAC");
         EXPECT_EQ (outputBox().getText(), "Stereo Out");
 
         chooseOutput ("Old DAC");
@@ -353,6 +363,8 @@
           "Choose another device type or device here.",
           true },
         { "Stereo Out", "", true },
+        // Exactly 24 bits is not less than 24 bits.
+        { "Studio DAC", "", true },
         // Nothing opens at all: the panel offers nothing of a device.
         { "Only Busy Out",
           "The audio device could not be opened / The Virtual Output device \"Busy Out\" could not be opened (is it "
@@ -421,10 +433,14 @@
             EXPECT_NE (panel().getBufferSizeBox(), nullptr);
             EXPECT_NE (panel().getResetButton(), nullptr);
         }
-        else if (juce::String (c.device) == "Busy Out")
+        else
         {
-            EXPECT_EQ (manager->getCurrentAudioDevice()->getName(), "Stereo Out");
-            EXPECT_EQ (outputBox().getText(), "Stereo Out");
+            // "Stereo Out" stands in for the device that refuses. Any other choice has to be the
+            // device that plays; without this check, a choice that did nothing would look like a
+            // device that needs no box.
+            const juce::String playing (juce::String (c.device) == "Busy Out" ? "Stereo Out" : c.device);
+            EXPECT_EQ (manager->getCurrentAudioDevice()->getName(), playing);
+            EXPECT_EQ (outputBox().getText(), playing);
         }
 
         component.reset();
@@ -682,6 +698,65 @@
     }
 }
 
+// The buffer sizes, their times and the output pairs are those of the device in use: a chosen
+// device brings its own, and a size that the earlier device lacks can then be chosen.
+TEST_F (DevicePanelTest, AChosenDeviceBringsItsOwnBufferSizesAndOutputPairs)
+{
+    struct Case
+    {
+        const char* device;
+        juce::StringArray sizes;
+        juce::StringArray outputs;
+    };
+
+    // 512 samples last 11.6 ms at 44100 Hz and 5.3 ms at the 96000 Hz of "Studio DAC".
+    const Case cases[] = {
+        { "Stereo Out",
+          { "256 samples (5.8 ms)", "512 samples (11.6 ms)", "1024 samples (23.2 ms)" },
+          { "Out 1 + 2", "Out 3 + 4" } },
+        { "Studio DAC", { "512 samples (5.3 ms)", "2048 samples (21.3 ms)" }, { "Main 1 + 2", "Phones 1 + 2" } },
+    };
+
+    // Opened once for both rows, because the move from one device to the other is what counts.
+    open (virtualTypes ({ { "Virtual Output", false } }));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.device);
+        // Changes nothing in the first row, whose device is open from the start.
+        chooseOutput (c.device);
+        settle();
+        ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (manager->getCurrentAudioDevice()->getName(), c.device);
+
+        auto* box = panel().getBufferSizeBox();
+        ASSERT_NE (box, nullptr);
+        juce::StringArray texts;
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+            texts.add (box->getItemText (i));
+
+        EXPECT_EQ (texts, c.sizes);
+        EXPECT_EQ (box->getSelectedId(), 512);
+
+        auto* outputs = panel().getOutputChannelList();
+        ASSERT_NE (outputs, nullptr);
+        EXPECT_EQ (outputs->getItems(), c.outputs);
+        EXPECT_TRUE (outputs->isRowEnabled (0));
+        EXPECT_FALSE (outputs->isRowEnabled (1));
+    }
+
+    panel().getBufferSizeBox()->setSelectedId (2048, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (manager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 2048);
+    EXPECT_EQ (panel().getBufferSizeBox()->getSelectedId(), 2048);
+    EXPECT_EQ (storedOutput(), "Studio DAC");
+    auto state = CAppSettings::getInstance()->getAudioDeviceState();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getIntAttribute ("audioDeviceBufferSize"), 2048);
+    EXPECT_TRUE (prompts.empty());
+}
+
 TEST_F (DevicePanelTest, ChannelPairsSwitchWithinTwoOutputChannels)
 {
     open (virtualTypes ({ { "Virtual Output", false } }));
